RoundRect, Ellipse, Pie, Arc and Polygon each spell out the same sequence for drawing a cairo path. The code that turns an ellipse into a scaled unit circle is written out three times, and the rule for an ellipse's centre and radii, including its lower limit of 0.5, is written out twice. A correction to one copy can easily miss the others, and then an Ellipse and an Arc in the same box would no longer line up. Keep each of these rules in one place, so that the five functions contain just their own geometry. Drawn pixels and return values must stay as they are.

Five functions draw through a cairo path: RoundRect, Ellipse, Pie, Arc and Polygon. Each calls Draw with a lambda that fetches the context with c.Cairo(), calls cairo_new_path, adds its outline, calls FillAndStroke and returns true. Only the outline differs, together with the last argument of FillAndStroke, which is false for Arc and true for the other four. The rest is a fixed sequence that a reader has to compare five times to be sure it really is the same.

Beneath that sequence lies a second repetition. To draw part of an ellipse, the code saves the context, translates to the centre, scales by the two radii, adds an arc of radius 1 around the origin and restores. This stands in ArcPath, in Ellipse and in the corner loop of RoundRect. The order matters, because the restore has to come before the stroke, or the pen width would be stretched by the radii. The comment that explains this stands only in ArcPath, so the other two copies depend on a rule that they do not mention.

The third repetition is the one most likely to cause trouble. ArcPath and Ellipse both compute the centre as half the sum of the edges and each radius as half of the extent less one, with a minimum of 0.5. The minimum keeps the scale from being zero, which cairo treats as an error on the whole context. Ellipse points back to ArcPath in a comment, but nothing else ties the two formulas together. If one of them changes, a Pie drawn over an Ellipse in the same box no longer meets its edge. The gauge window in this program draws both shapes, so a mismatch of that kind could show on screen.

I solve this with three small pieces in the anonymous namespace, next to ArcPath. DrawShape is the common sequence for a cairo shape and takes the outline as a callable. OvalIn turns a bounding box into a centre and two radii, held in a plain struct called Oval. AddArc adds the part of such an ellipse between two angles to the current path. All three are internal, and the signatures of the exported functions stay as they are.

DrawShape is built on Draw and does not replace it. Other drawing calls in this layer probably work on pixels directly and have no use for a cairo context, so moving the path handling into Draw would burden them for nothing. A template that takes a callable is also the pattern Draw already follows, judging by how it is called. The callable returns nothing, since all five lambdas end in return true today and DrawShape can do that once.

The callable receives the context and the canvas. Four of the shapes need only the context, but Polygon reads c.dc.a.polyFillMode to choose between the winding and even-odd rules, and it has to do so before the fill. I could leave Polygon outside the common sequence, but then one of the five copies would survive. Passing the canvas as a second argument costs the other four an unnamed parameter, which seems the better bargain.

The three arc copies do not all run the same way. Ellipse and RoundRect call cairo_arc, while ArcPath calls cairo_arc_negative, because its arcs run counter-clockwise on the screen. AddArc therefore takes the direction as an explicit argument. Deducing it from the angles would be wrong: ArcPath can hold an end angle larger than its start and relies on cairo to lower it by full turns. Choosing cairo_arc whenever the end is larger would draw the complementary part of the ellipse.

RoundRect shares AddArc but not OvalIn. Its corner radii come from the width and height arguments, held to half the box, and it handles a radius of zero or less by drawing a plain rectangle instead of raising the radius to 0.5. Sending it through the bounding-box rule would turn square corners into slightly rounded ones. So it builds an Oval from the corner's centre and the radii it has already computed, and the branch for rx <= 0 || ry <= 0 stays.

Take Ellipse with the box from (0, 0) to (10, 10). The present lines translate to (5, 5), scale by (10 - 0 - 1) / 2.0, which is 4.5, and add an arc from 0 to a full turn before closing the path. With the new lines, OvalIn gives a centre of (5, 5) and radii of 4.5, AddArc makes the same translate, scale and cairo_arc calls, and Ellipse closes the path after the restore, as it does now. For a box one unit wide the formula gives 0, and the minimum raises it to 0.5 in both versions.

For the counter-clockwise case, take Arc with the box from (0, 0) to (100, 50) and radial points (100, 25) and (50, 0). The centre is (50, 25) and the radii are 49.5 and 24.5, so the start angle is 0 and the end angle is -pi/2. Today ArcPath passes these to cairo_arc_negative under its own scale, which gives the upper right quarter. Afterwards AddArc receives the same two angles with clockwise set to false and makes the same call. Pie on the same input also moves to the centre first and closes the path at the end, and both steps stay in ArcPath.

A RoundRect from (0, 0) to (20, 20) with width and height 10 has its edges at 0.5 and 19.5 and both radii at 5. Its first corner is centred on (14.5, 5.5) and turns from -pi/2 to 0. The loop hands exactly those numbers to AddArc, and cairo still joins each corner to the previous one with a straight line, because AddArc never starts a new path.

Boxes with reversed corners need attention, since both ArcPath and Ellipse normalize their box at present. OvalIn does it for both, so ArcPath can take its box by const reference and no longer reassigns a parameter. RoundRect keeps its own Normalized call because it needs the ordered edges themselves. In RoundRect the cairo_new_path call also moves ahead of the radius computation, which has no effect because nothing in between touches the context.

Some comments have to move with the code. The explanation of the 0.5 minimum belongs to OvalIn, and the remarks on falling angles and on restoring before the stroke belong to AddArc, where they now cover all three users. The comment above the atan2 calls speaks of the scale below, which would no longer be there, so it refers to AddArc instead. Arc's note that the brush is not used moves up beside the false argument that causes it.

The result should be identical pixels, so a test should compare shapes with fixed expectations instead of looking at the structure. Useful cases are an Ellipse given with its corners in both orders, a Pie and an Arc whose radials pick out the upper right quarter, an Arc with equal radials, a RoundRect with a zero corner width, and a self-crossing Polygon under both fill modes. An Arc with a solid brush selected should also leave its inside untouched, since the fill argument now travels through one more function.

@@ -240,21 +240,65 @@
     cairo_new_path(cr);
 }
 
+// The common frame of the shapes drawn through cairo: it starts an empty path, lets build(cr, c)
+// add the outline in logical coordinates, then fills it if asked to and strokes it.
+template <class F>
+BOOL DrawShape(HDC hdc, bool fill, F build) {
+    return Draw(hdc, [&](Canvas& c) {
+        cairo_t* cr = c.Cairo();
+        cairo_new_path(cr);
+        build(cr, c);
+        FillAndStroke(c, cr, fill);
+        return true;
+    });
+}
+
+// An ellipse with its axes along x and y: the centre and the two radii.
+struct Oval {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+// The ellipse that fills a bounding box, whichever two opposite corners the box is given by.
+Oval OvalIn(const RECT& box) {
+    const RECT r = Normalized(box);
+    // The radius reaches the centres of the outermost pixels: a box from 0 to 10 has its centre at
+    // 5 and a radius of 4.5, so the curve runs from 0.5 to 9.5. The minimum of 0.5 keeps the scale
+    // in AddArc from being zero, which cairo treats as an error on the whole context.
+    return Oval{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0,
+                std::max(0.5, (r.right - r.left - 1) / 2.0),
+                std::max(0.5, (r.bottom - r.top - 1) / 2.0)};
+}
+
+// Adds the part of an ellipse between two angles to the current path. The angles are those of the
+// unit circle that the radii stretch into the ellipse; neither radius may be zero.
+void AddArc(cairo_t* cr, const Oval& oval, double from, double to, bool clockwise) {
+    cairo_save(cr);
+    cairo_translate(cr, oval.cx, oval.cy);
+    cairo_scale(cr, oval.rx, oval.ry);
+    // The y axis points down, so rising angles run clockwise on the screen and falling angles
+    // counter-clockwise. From 0 (right) to -pi/2 (top) the latter draws the upper right quarter.
+    // An end angle on the wrong side of the start is moved by full turns by cairo itself.
+    if (clockwise) {
+        cairo_arc(cr, 0, 0, 1, from, to);
+    } else {
+        cairo_arc_negative(cr, 0, 0, 1, from, to);
+    }
+    // Restoring takes off the scale but keeps the path, so the outline is later stroked with an
+    // even width instead of one stretched by the radii.
+    cairo_restore(cr);
+}
+
 // An elliptic arc path inside a bounding box, counter-clockwise on the screen from the radial
 // through (x1, y1) to the radial through (x2, y2).
-void ArcPath(cairo_t* cr, RECT box, int x1, int y1, int x2, int y2, bool pie) {
-    box = Normalized(box);
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    // The radius reaches the centres of the outermost pixels: a box from 0 to 10 has its centre at
-    // 5 and a radius of 4.5, so the curve runs from 0.5 to 9.5. The minimum of 0.5 keeps the scale
-    // below from being zero, which cairo treats as an error on the whole context.
-    const double rx = std::max(0.5, (box.right - box.left - 1) / 2.0);
-    const double ry = std::max(0.5, (box.bottom - box.top - 1) / 2.0);
-    // Dividing by the radii turns the ellipse into a unit circle first, so the angle matches the
-    // one cairo_arc_negative uses under the scale below.
-    const double a1 = std::atan2((y1 - cy) / ry, (x1 - cx) / rx);
-    double a2 = std::atan2((y2 - cy) / ry, (x2 - cx) / rx);
+void ArcPath(cairo_t* cr, const RECT& box, int x1, int y1, int x2, int y2, bool pie) {
+    const Oval oval = OvalIn(box);
+    // Dividing by the radii turns the ellipse into a unit circle first, which gives the angles
+    // that AddArc expects.
+    const double a1 = std::atan2((y1 - oval.cy) / oval.ry, (x1 - oval.cx) / oval.rx);
+    double a2 = std::atan2((y2 - oval.cy) / oval.ry, (x2 - oval.cx) / oval.rx);
     // Both radials point the same way, which means the whole ellipse. Equal angles would give an
     // empty arc, so the end is moved a full turn back.
     if (std::abs(a2 - a1) < 1e-9) {
@@ -263,18 +307,9 @@
     if (pie) {
         // With a current point set, cairo joins the centre to the start of the arc, and closing
         // the path adds the second side of the slice.
-        cairo_move_to(cr, cx, cy);
-    }
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    // The y axis points down, so falling angles run counter-clockwise on the screen. From 0
-    // (right) to -pi/2 (top) this draws the upper right quarter. An end angle above the start is
-    // lowered by full turns by cairo itself.
-    cairo_arc_negative(cr, 0, 0, 1, a1, a2);
-    // Restoring takes off the scale but keeps the path, so the outline is later stroked with an
-    // even width instead of one stretched by the radii.
-    cairo_restore(cr);
+        cairo_move_to(cr, oval.cx, oval.cy);
+    }
+    AddArc(cr, oval, a1, a2, false);
     if (pie) {
         cairo_close_path(cr);
     }
@@ -429,15 +464,13 @@
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-    return Draw(hdc, [&](Canvas& c) {
+    return DrawShape(hdc, true, [&](cairo_t* cr, const Canvas&) {
         const RECT r = Normalized(RECT{left, top, right, bottom});
-        cairo_t* cr = c.Cairo();
         const double x0 = r.left + 0.5, y0 = r.top + 0.5, x1 = r.right - 0.5, y1 = r.bottom - 0.5;
         // The corner radii are half the given width and height, held to half the box so that
         // opposite corners cannot overlap: a box 20 wide spans 0.5 to 19.5, so a width of 40 gives
         // a radius of 9.5, not 20.
         const double rx = std::min(width / 2.0, (x1 - x0) / 2), ry = std::min(height / 2.0, (y1 - y0) / 2);
-        cairo_new_path(cr);
         if (rx <= 0 || ry <= 0) {
             // A zero radius cannot be used as a scale, so a shape without corner curves is built
             // as a plain rectangle.
@@ -451,58 +484,32 @@
                                           {x0 + rx, y1 - ry, std::numbers::pi / 2},
                                           {x0 + rx, y0 + ry, std::numbers::pi}};
             for (const auto& k : corners) {
-                cairo_save(cr);
-                cairo_translate(cr, k[0], k[1]);
-                cairo_scale(cr, rx, ry);
-                cairo_arc(cr, 0, 0, 1, k[2], k[2] + std::numbers::pi / 2);
-                cairo_restore(cr);
+                AddArc(cr, Oval{k[0], k[1], rx, ry}, k[2], k[2] + std::numbers::pi / 2, true);
             }
             cairo_close_path(cr);
         }
-        FillAndStroke(c, cr, true);
-        return true;
     });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-    return Draw(hdc, [&](Canvas& c) {
-        const RECT r = Normalized(RECT{left, top, right, bottom});
-        cairo_t* cr = c.Cairo();
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-        // As in ArcPath, the radii end at the centres of the outermost pixels and are kept above
-        // zero.
-        cairo_scale(cr, std::max(0.5, (r.right - r.left - 1) / 2.0),
-                    std::max(0.5, (r.bottom - r.top - 1) / 2.0));
-        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-        cairo_restore(cr);
+    return DrawShape(hdc, true, [&](cairo_t* cr, const Canvas&) {
+        AddArc(cr, OvalIn(RECT{left, top, right, bottom}), 0, 2 * std::numbers::pi, true);
         cairo_close_path(cr);
-        FillAndStroke(c, cr, true);
-        return true;
     });
 }
 
 BOOL Pie(HDC hdc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-    return Draw(hdc, [&](Canvas& c) {
-        cairo_t* cr = c.Cairo();
-        cairo_new_path(cr);
+    return DrawShape(hdc, true, [&](cairo_t* cr, const Canvas&) {
         // The box and both radial points are passed on in logical coordinates, as for Arc; ArcPath
         // puts the box in order.
         ArcPath(cr, RECT{left, top, right, bottom}, x1, y1, x2, y2, true);
-        FillAndStroke(c, cr, true);
-        return true;
     });
 }
 
 BOOL Arc(HDC hdc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-    return Draw(hdc, [&](Canvas& c) {
-        cairo_t* cr = c.Cairo();
-        cairo_new_path(cr);
+    // An arc has no inside, so the current brush is not used and the path stays open.
+    return DrawShape(hdc, false, [&](cairo_t* cr, const Canvas&) {
         ArcPath(cr, RECT{left, top, right, bottom}, x1, y1, x2, y2, false);
-        // An arc has no inside, so the current brush is not used and the path stays open.
-        FillAndStroke(c, cr, false);
-        return true;
     });
 }
 
@@ -511,19 +518,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Draw(hdc, [&](Canvas& c) {
-        cairo_t* cr = c.Cairo();
-        cairo_new_path(cr);
+    return DrawShape(hdc, true, [&](cairo_t* cr, const Canvas& c) {
         cairo_set_fill_rule(cr, c.dc.a.polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING
                                                                : CAIRO_FILL_RULE_EVEN_ODD);
         for (int i = 0; i < count; ++i) {
-            // After cairo_new_path there is no current point, so the first cairo_line_to only sets
+            // The path starts empty, without a current point, so the first cairo_line_to only sets
             // the start. Two points are enough; the outline then runs there and back.
             cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
         }
         cairo_close_path(cr);
-        FillAndStroke(c, cr, true);
-        return true;
     });
 }
 
